The CSV Profiles window reads the profile folder when it opens and again after a successful copy, but at no other time. The window also sends users to that folder in the file manager. If they add, delete or rename a profile there and come back, the list still shows the old state, including profiles that no longer exist. Please make the list match the folder when the user returns to the program. The selected profile should stay selected if it is still there, and the list should be left alone if its profiles are the same.

The constructor ends by calling fillList with an empty path, and btCopyClick refills the list once a copy has been written. The comment at the top of the file describes only the second of these two moments. Between them, FProfiles and the list widget hold a snapshot of what FFolder.Profiles() returned, and nothing compares that snapshot with the folder again.

That would matter little if the folder could not change while the window is open, but the window itself leads the user into the file manager. Someone who copies a built-in profile will probably go there next to edit, rename or tidy up files. On return they see names from before those changes, and the only remedies are to make another copy or to close the window and open it again.

The right moment to look again is when the program becomes active. Any change made in a file manager or an editor happens while another program has the focus, so QGuiApplication::applicationStateChanged arriving with Qt::ApplicationActive marks the user's return. Handling it in a lambda connected with the dialog as context needs no new member in the class, and the connection ends when the dialog is destroyed. That suits the caller, which creates the dialog on the stack and calls exec on it.

I considered a QFileSystemWatcher and decided against it. It needs an existing path to watch, and the profile folder may not exist until something is written to it. It can also report a file that an editor is still halfway through saving. Refilling straight after the folder is opened would not help either, because the user has not changed anything yet at that point.

Refilling on every activation would be wrong in a smaller way: switching to another program and back would rebuild the widget and could lose the user's scroll position for no gain. So I compare the fresh profiles with FProfiles first and return if they match. The comparison covers Path, Name and BuiltIn, in order. Name has to be included because a profile can be renamed inside its file while the path stays the same, and the name is what the user reads. When something differs, the folder is read a second time inside fillList, which is acceptable for a small folder and a rare event.

The selection has to be carried over by path and not by row number, since rows shift when files come and go. fillList already takes a path and falls back to the first built-in profile when that path is gone, so a deleted selection needs no extra handling. The path must be copied into a local QString first. fillList takes it by reference and replaces FProfiles, so passing the element's own Path would leave that reference dangling. The same hazard now reaches btCopyClick from another side: CopyBuiltIn may ask whether to replace a file, and a refresh can run while that question is open. The entry there is already copied by value, so only its comment has to name the second reason.

Take a folder with one user profile, "My bank" at /profiles/my-bank.ini, and a single built-in profile, which is selected at row 1. The user deletes my-bank.ini and returns. At present both rows remain. With the refresh, Profiles() gives one entry against two in FProfiles, the comparison fails, and the built-in profile is selected again by its path, now at row 0. If the user instead selects "My bank" and changes its name inside the file to "Savings", the sizes and paths match but Name differs, so the list is refilled and row 0 stays selected under the new name.

A test should build the dialog on a temporary folder, change the folder, deliver the active state and check the rows. It should cover a file added, a file deleted while another profile is selected, and the selected file itself deleted. It should also check that an unchanged folder leaves the existing list items in place, and that a state other than active triggers nothing.

@@ -4,7 +4,9 @@
  * file manager. FProfiles mirrors the list widget row for row, so a row number indexes it
  * directly. fillList reloads both together, and showSelection enables Copy only while a built-in
  * row is current. After a copy, the list is refilled with the same built-in entry selected and the
- * written path shown below it.
+ * written path shown below it. The folder can change while the window is open, so its profiles are
+ * read again whenever the program becomes active; the list is refilled only when they differ, with
+ * the current entry selected again if it is still there.
  */
 #include "window/TfmCsvProfiles.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +27,16 @@
 namespace {
 
 QString text(const TTextId &id) { return TTranslatableTexts::Text(id); }
+
+// Whether both lists would fill the window alike: the same entries, under the same names, in the
+// same order.
+bool sameProfiles(
+    const std::vector<TCsvProfileFolder::TEntry> &left, const std::vector<TCsvProfileFolder::TEntry> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto &a, const auto &b) {
+        return a.Path == b.Path && a.Name == b.Name && a.BuiltIn == b.BuiltIn;
+    });
+}
 
 } // namespace
 
@@ -67,6 +80,22 @@
     resize(520, 360);
     // Fills the list when the window opens; fillList decides which row starts selected.
     fillList(QString());
+
+    // Files are added, renamed and deleted in other programs, so coming back to this one is the
+    // moment to look at the folder again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        // An unchanged list is not refilled, which keeps the user's scroll position.
+        if (sameProfiles(FFolder.Profiles(), FProfiles))
+            return;
+        const int row = lvProfiles->currentRow();
+        // Copied out of FProfiles, because fillList replaces it before it looks for the path.
+        QString currentPath;
+        if (row >= 0 && row < int(FProfiles.size()))
+            currentPath = FProfiles[std::size_t(row)].Path;
+        fillList(currentPath);
+    });
 }
 
 void TfmCsvProfiles::fillList(const QString &selectedPath)
@@ -105,7 +134,9 @@
     const int row = lvProfiles->currentRow();
     if (row < 0 || row >= int(FProfiles.size()))
         return;
-    // Taken by value: fillList below replaces FProfiles, which would leave a reference dangling.
+    // Taken by value: fillList replaces FProfiles, which would leave a reference dangling. It is
+    // called below, and also when the user leaves the program and returns while CopyBuiltIn is
+    // asking whether to replace a file.
     const TCsvProfileFolder::TEntry copied = FProfiles[std::size_t(row)];
     const QString written = FFolder.CopyBuiltIn(copied);
     // An empty path means nothing was written; the label and the list are then left as they were.
